Channels whose frequency differs from the device's sound rough, because the mixer repeats or skips source frames: a 22050 Hz sound on a 44100 Hz device plays each frame twice. Give playback linear interpolation, so that an output frame that falls between two source frames is a blend of both. It should work for samples and streams, including where a stream moves on to newly decoded data and where a looping sound passes from its last frame to its first. A sound that does not loop holds its last frame. Positions that fall exactly on a source frame must give that frame unchanged.

The mixer asks FrameAt for one pair of values per output frame. FrameAt converts ch.pos to an integer index with a cast, which drops the fraction, and returns the source frame at that index. The comment above Library::Mix says so openly: there is no interpolation, and at step 0.5 each source frame is used twice. The fraction is kept in ch.pos, since the wrapping code for loops takes care to preserve it, but it never influences the value that is heard.

The result is a staircase. Take a 16-bit mono sample with the two frames 0.0 and 0.5, played at step 0.5. The positions are 0.0, 0.5, 1.0 and 1.5, and the present code returns 0.0, 0.0, 0.5 and 0.5. With linear interpolation the same positions give 0.0, 0.25, 0.5 and 0.5. The last value is a hold, because no frame follows the second one.

I choose linear interpolation because it needs only one neighbour and the fraction that is already in ch.pos. A longer filter would need several frames on both sides, and therefore more history in each stream and more special cases at both ends. Linear interpolation does not remove the aliasing of a channel that runs faster than the device, and I want the comment above Library::Mix to say so.

I do not put the behaviour behind a flag. The channel flags are declared in SoundApi.h, and a private flag value here would be one that callers could not find there. It would also leave the rough output as the default. No exported function changes its signature, so callers get the smoother output without doing anything.

The blend must leave exact positions alone. A channel at the device's frequency that starts at 0 always has a fraction of 0, and its frames should come through as they do today. I therefore look at the neighbour only when the fraction is greater than 0. This keeps the result exact for such a channel, and it also avoids reading a second frame for every output frame in what is probably the most common case.

For a sample, finding the neighbour is easy, because all of its data is in memory. I move the lookup of one whole frame out of FrameAt into a helper that takes an index and returns false past the end. FrameAt uses it for the current frame, and a second helper uses it for the following one. The 8-bit, 16-bit and float formats still go through Load, so the blend only ever works on floats.

Streams are harder, because StreamFrame keeps a single window of decoded frames and only moves forward. Suppose that the window covers frames 0 to 4095 and the channel runs at step 0.25. At position 4095.25 the blend needs frame 4096, so StreamFrame reads the next chunk and chunkStart becomes 4096. At position 4095.5 the channel needs frame 4095 again, but that frame is gone. The std::max in the index calculation would then silently return frame 4096 in its place.

The fix is to carry the last frame of the window over to the front before each read. After the read in that example the window covers frames 4095 to 8191, so both the current frame and its neighbour are available. One frame is enough, because the look-ahead never goes further than index + 1. The chunk buffer then needs room for kStreamChunkFrames + 1 frames, and the comment on that constant has to mention the extra frame.

The alternative is to store the previous frame's values in the channel and blend backwards from them. That delays the sound by one source frame. It also fails at steps above 1, where the frame fetched for the previous output frame is not the direct neighbour of the current one. Keeping the overlap inside StreamFrame leaves the meaning of ch.pos as it is and works for any step, including one that skips whole chunks.

The end of a stream needs care. When Read returns 0, the window shrinks to the one carried frame, and StreamFrame returns false for the index that was asked for. If that index was only the look-ahead, the current frame is still in the window, so the remaining positions within the last source frame can be answered. Each of them asks the decoder again and gets 0 again. At ordinary ratios that is one or two extra calls, so I do not add an end marker that RewindStream would then have to clear.

A looping sound should lead from its last frame into its first. For a sample the helper simply fetches frame 0. In the two-frame example with looping on, position 1.5 gives 0.25, halfway between 0.5 and 0.0, where the present code gives 0.5. A sample with a single frame blends with itself and stays constant.

For a looping stream I cannot fetch frame 0 at that moment, because rewinding the decoder while the last frame is still playing would throw away the current place. Instead the stream keeps a copy of its frame 0, taken whenever a chunk that starts at 0 has been read. The actual jump back stays where it is in FrameAt, once the position has passed the end. The copy always exists by the time it is needed, because a channel reaches the last frame only by decoding forward from frame 0.

The other rules of FrameAt stay as they are. There are still at most two attempts, a sample without frames is refused, and a stream that yields nothing at index 0 ends even when it loops. The blend never writes to ch.pos, so the position moves exactly as before. If a decoding error stops the look-ahead of a stream that does not loop, the current frame is held, and the channel ends when it reaches the missing frame.

A test should pin down the values at step 0.5 for a short sample, with and without looping, and check that step 1 from position 0 returns the source frames unchanged. For streams, the case that matters most is a ramp longer than 4096 frames played at step 0.25: the output around frame 4095 must rise evenly, without a jump or a repeated value. A looping stream should also be checked across its last frame. FrameAt is internal to the library, so such a test probably has to capture the output of an SDL audio driver that writes to a file.

@@ -4,9 +4,10 @@
 // Every call takes the library's lock; so does SDL's audio thread while it
 // mixes. Samples hold their data decoded in their own format (8-bit, 16-bit
 // or float); streams decode as they play. Each playing channel is stepped by
-// its frequency over the device's, volume and pan applied, and summed into
-// 16-bit stereo. Without a device (device 0) everything can be made and
-// decoded, but nothing plays.
+// its frequency over the device's, interpolated linearly where a step falls
+// between two source frames, volume and pan applied, and summed into 16-bit
+// stereo. Without a device (device 0) everything can be made and decoded, but
+// nothing plays.
 #include "platform/sound/Decoder.h"
 #include "platform/sound/SoundApi.h"
 
@@ -38,7 +39,8 @@
 // may claim any length).
 constexpr std::uint64_t kMaxDataBytes = 256ull << 20;
 // Frames decoded at a time, about 93 ms at 44100 Hz. StreamFrame, BASS_SampleLoad and
-// BASS_ChannelGetData size their buffers by it, times the channel count.
+// BASS_ChannelGetData size their buffers by it, times the channel count; StreamFrame adds room for
+// the one frame it carries over.
 constexpr int kStreamChunkFrames = 4096;
 constexpr int kDeviceBufferFrames = 1024;
 constexpr std::uint32_t kMinFrequency = 100;
@@ -155,6 +157,7 @@
     std::unique_ptr<Decoder> decoder;
     Format format = Format::S16;
     std::vector<float> chunk; // decoded frames [chunkStart, chunkStart + chunkFrames)
+    std::vector<float> first; // frame 0, which the last frame leads into when looping
     std::int64_t chunkStart = 0;
     std::int64_t chunkFrames = 0;
     std::int64_t decoded = 0; // frames the decoder has handed out
@@ -306,16 +309,24 @@
 bool StreamFrame(Stream& s, std::int64_t index, std::uint32_t chans, float& l, float& r)
 {
     // Reads forward until the chunk covers index, dropping whole chunks if the step is that large.
-    // With chunkStart and chunkFrames both 4096, index 8192 is the first outside and triggers the
-    // next read, where it lands at offset 0. Going back to the start takes RewindStream.
+    // The last frame held is carried to the front first, so that looking one frame ahead keeps the
+    // current one within reach: when the chunk holds 0 to 4095, index 4096 triggers the next read,
+    // after which it holds 4095 to 8191. Going back to the start takes RewindStream.
     while (index >= s.chunkStart + s.chunkFrames) {
-        s.chunk.resize(static_cast<std::size_t>(kStreamChunkFrames) * chans);
-        s.chunkStart = s.decoded;
-        s.chunkFrames = s.decoder->Read(s.chunk.data(), kStreamChunkFrames);
-        s.decoded += s.chunkFrames;
+        s.chunk.resize((static_cast<std::size_t>(kStreamChunkFrames) + 1) * chans);
+        std::int64_t kept = std::min<std::int64_t>(s.chunkFrames, 1);
+        if (kept > 0) {
+            const float* last = &s.chunk[static_cast<std::size_t>(s.chunkFrames - 1) * chans];
+            std::memmove(s.chunk.data(), last, chans * sizeof(float));
+        }
+        s.chunkStart = s.decoded - kept;
+        std::int64_t got = s.decoder->Read(s.chunk.data() + kept * chans, kStreamChunkFrames);
+        s.chunkFrames = kept + got;
+        s.decoded += got;
         // Read gives 0 at the end and on a decoding error alike, so a damaged stream simply ends
-        // there.
-        if (s.chunkFrames == 0) return false;
+        // there. The carried frame stays in the chunk.
+        if (got == 0) return false;
+        if (s.chunkStart == 0) s.first.assign(s.chunk.data(), s.chunk.data() + chans);
     }
     const float* f = &s.chunk[static_cast<std::size_t>(std::max<std::int64_t>(index - s.chunkStart, 0)) * chans];
     l = f[0];
@@ -332,7 +343,35 @@
     s.chunkStart = s.chunkFrames = s.decoded = 0;
 }
 
-// The channel's frame at its position; false when it has played out.
+// One whole frame of the channel's sample or stream; false past its end.
+bool SourceFrame(Channel& ch, std::int64_t index, float& l, float& r)
+{
+    if (ch.sample == nullptr) return StreamFrame(*ch.stream, index, ch.chans, l, r);
+    const Sample& s = *ch.sample;
+    if (index >= static_cast<std::int64_t>(s.Frames())) return false;
+    std::uint32_t bytes = BytesOf(s.format);
+    const std::uint8_t* p = &s.data[static_cast<std::size_t>(index) * s.chans * bytes];
+    l = Load(p, s.format);
+    r = s.chans > 1 ? Load(p + bytes, s.format) : l;
+    return true;
+}
+
+// The frame heard after the one at index, which is frame 0 at the end of a loop; false when
+// nothing follows. The frame at index must have been fetched already.
+bool FrameAfter(Channel& ch, std::int64_t index, float& l, float& r)
+{
+    if (SourceFrame(ch, index + 1, l, r)) return true;
+    if (!(ch.flags & kFlagLoop)) return false;
+    if (ch.sample != nullptr) return SourceFrame(ch, 0, l, r);
+    // Taken from the copy, because a rewind now would lose the last frame while it still plays.
+    const std::vector<float>& first = ch.stream->first;
+    l = first[0];
+    r = ch.chans > 1 ? first[1] : first[0];
+    return true;
+}
+
+// The channel's sound at its position, blended from the two frames around it; false when it has
+// played out.
 bool FrameAt(Channel& ch, float& l, float& r)
 {
     // The second attempt follows a jump back to the start. Limiting it to two makes a looping
@@ -340,16 +379,19 @@
     // ever.
     for (int attempt = 0; attempt < 2; ++attempt) {
         auto index = static_cast<std::int64_t>(ch.pos);
+        if (SourceFrame(ch, index, l, r)) {
+            // On a whole position the frame passes unchanged. A last frame that nothing follows is
+            // held.
+            auto part = static_cast<float>(ch.pos - static_cast<double>(index));
+            float nextL = 0.0f, nextR = 0.0f;
+            if (part > 0.0f && FrameAfter(ch, index, nextL, nextR)) {
+                l += (nextL - l) * part;
+                r += (nextR - r) * part;
+            }
+            return true;
+        }
         if (ch.sample != nullptr) {
-            const Sample& s = *ch.sample;
-            auto frames = static_cast<std::int64_t>(s.Frames());
-            if (index < frames) {
-                std::uint32_t bytes = BytesOf(s.format);
-                const std::uint8_t* p = &s.data[static_cast<std::size_t>(index) * s.chans * bytes];
-                l = Load(p, s.format);
-                r = s.chans > 1 ? Load(p + bytes, s.format) : l;
-                return true;
-            }
+            auto frames = static_cast<std::int64_t>(ch.sample->Frames());
             if (!(ch.flags & kFlagLoop) || frames == 0) return false;
             // Keeps the overshoot, so that loops stay in time: position 1000.5 in a sample of 1000
             // frames goes on at 0.5. The test above has ruled out 0 frames, for which fmod gives
@@ -357,7 +399,6 @@
             ch.pos = std::fmod(ch.pos, static_cast<double>(frames));
             continue;
         }
-        if (StreamFrame(*ch.stream, index, ch.chans, l, r)) return true;
         if (!(ch.flags & kFlagLoop) || index == 0) return false;
         // Drops the whole frames and keeps the fraction: 8200.25 goes on at 0.25. The length is
         // not used, since a stream's header may not tell it. Index 0 was refused above because a
@@ -369,8 +410,9 @@
 }
 
 // Steps each playing channel through the output frames and adds it to a float sum, which becomes
-// 16-bit at the end. There is no interpolation: an output frame takes the source frame its
-// position falls in, so at step 0.5 each source frame is used twice.
+// 16-bit at the end. FrameAt interpolates linearly: at step 0.5 from a whole position, every
+// second output frame is the mean of two source frames, and at step 1 the source frames pass
+// unchanged. Steps above 1 are not filtered, so they can alias.
 void Library::Mix(std::int16_t* out, int frames)
 {
     mix.assign(static_cast<std::size_t>(frames) * 2, 0.0f);
